Let players and tools choose how buffer swaps wait for the display. Context creation always asks for a swap interval of 1, so a frame that just misses the vertical blank waits for the next one, and nobody can turn that off without rebuilding.

An `EB_VSYNC` setting should accept `on`, `off` and `adaptive`, both from the environment and as an SDL hint, and a hint changed while the graphics run should take effect at once. Unset or empty stays `on`. Adaptive falls back to `on` where it is refused, and an unknown value is reported and treated as `on`.

`CreateContext` makes the context current and then calls `SDL_GL_SetSwapInterval(1)` with a fixed argument. The return value is ignored, and the comment explains why: some drivers refuse an interval, and the engine paces its frames anyway. That is a sound default, but it is also the only behaviour available. With interval 1, a frame that finishes just after the vertical blank is held until the next one, although the engine already does its own pacing. Someone who prefers a little tearing to that delay has no way to say so.

SDL already offers the three useful choices through the same call. Interval 1 waits for the blank, 0 swaps immediately, and -1 waits only when the frame is on time and swaps at once when it is late. The last one is what a self-paced engine benefits from most, but not every driver supports it. What is missing is therefore a way to pass the choice in, plus a sensible answer when -1 is refused.

The obvious route is a setter next to `EBGfxSetBackgroundColor`, but that needs a declaration in a header, and it would not help a player who only has the finished program. Plain `std::getenv` would serve the player but not a settings screen or a tool. An SDL hint covers both: `SDL_GetHint` and the hint callbacks use the environment variable of the same name, and a program can call `SDL_SetHint("EB_VSYNC", "off")`. SDL is already in use here, so no new library is involved.

I register a callback with `SDL_AddHintCallback` instead of reading the hint once. SDL calls the callback immediately during registration with the current value, so start-up needs no separate path, and it calls it again whenever the hint changes. Polling the hint every frame would give the same result, but it would repeat a lookup for something that almost never changes. The registration takes the place of the fixed call in `CreateContext`, directly after `SDL_GL_MakeCurrent`, because setting the interval needs a current context.

The accepted words live in a small table, `kSwapModes`, which pairs each name with its interval, and its first entry is the default. `FindSwapMode` returns that entry for a null or empty value, a match for a known word, and null otherwise. Keeping "unset" and "unknown" apart matters, since an unset variable has to stay silent while a typo deserves a message.

Take `EB_VSYNC=off` in the environment. The present code ignores it and requests interval 1. With the callback, the value `off` matches the second table entry and `SDL_GL_SetSwapInterval(0)` is requested. With the variable unset, the callback receives null, picks the first entry and requests 1, which is the same request as now, and nothing is printed.

With `EB_VSYNC=adaptive`, the request today is again 1. The new code asks for -1, and if SDL returns non-zero it asks for 1, because plain sync is the closest thing to what was wanted. A refusal of 0 or 1 is still ignored, for the reason the existing comment gives, so I move that comment along with the call. Matching is exact: `EB_VSYNC=ON` is unknown, prints `Graphics: EB_VSYNC=ON is not known, using on` and requests 1. I prefer that to guessing at spellings, as the message tells the user what happened.

The callback must not outlive the context. If it stayed registered after `ShutDownGraphics`, a later `SDL_SetHint` would call `SDL_GL_SetSwapInterval` with no context. So I call `SDL_DelHintCallback` inside the `g.context != nullptr` branch, just before `SDL_GL_DeleteContext`. That branch is the right one because registration happens as soon as the context exists, so it also covers a start-up that stops partway. Creating the graphics again registers the callback afresh and picks up whatever value is current.

Two limits are worth knowing. SDL runs the callback on the thread that sets the hint, so a program has to change it on the thread that owns the context, which the comment at the constant states. An environment variable also takes precedence over a normal `SDL_SetHint`, so a player's choice wins over the program's own setting. I think that is the better order for a setting of this kind.

A test should set the hint before `EBGfxInit` and compare `SDL_GL_GetSwapInterval` with the expected value, then change the hint while the graphics run and compare again. Those checks have to allow for drivers that refuse an interval, which is probably common on headless machines. The message for an unknown value does not depend on the driver, so it can be pinned exactly. Setting the hint after `EBGfxExit` with an unknown word should print nothing, which shows that the callback is gone.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/EBGfxDebug.h"
@@ -15,6 +16,49 @@
 using EBInternal::System;
 
 namespace {
+// How a swap waits for the display's vertical blank.
+struct SwapMode {
+    const char* name;
+    int interval;  // as SDL_GL_SetSwapInterval takes it
+};
+
+// The first is the default. Adaptive waits like "on", but swaps a late frame at once.
+constexpr SwapMode kSwapModes[] = {{"on", 1}, {"off", 0}, {"adaptive", -1}};
+
+// An SDL hint, so it comes from the environment or from SDL_SetHint. A program that changes it
+// while the graphics run does so on the thread that draws.
+constexpr const char* kSwapModeHint = "EB_VSYNC";
+
+// The default for a value that is unset or empty; null for an unknown one.
+const SwapMode* FindSwapMode(const char* value) {
+    if (value == nullptr || value[0] == '\0') {
+        return &kSwapModes[0];
+    }
+    for (const SwapMode& mode : kSwapModes) {
+        if (std::strcmp(value, mode.name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Called by SDL when it is registered and at every later change of the hint.
+void SDLCALL OnSwapModeHint(void*, const char*, const char*, const char* value) {
+    const SwapMode* mode = FindSwapMode(value);
+    if (mode == nullptr) {
+        std::printf("Graphics: %s=%s is not known, using %s\n", kSwapModeHint, value,
+                    kSwapModes[0].name);
+        std::fflush(stdout);
+        mode = &kSwapModes[0];
+    }
+    // Some drivers refuse a swap interval; the engine paces frames itself anyway.
+    const bool refused = SDL_GL_SetSwapInterval(mode->interval) != 0;
+    if (refused && mode->interval < 0) {
+        // Not every driver knows adaptive swaps; plain waiting is the nearest to them.
+        SDL_GL_SetSwapInterval(kSwapModes[0].interval);
+    }
+}
+
 bool CreateContext() {
     if (System().window == nullptr) {
         return false;
@@ -25,8 +69,8 @@
     }
     Graphics().context = context;
     SDL_GL_MakeCurrent(System().window, context);
-    // Some drivers refuse a swap interval; the engine paces frames itself anyway.
-    SDL_GL_SetSwapInterval(1);
+    // Sets the swap interval right away, from the hint's present value.
+    SDL_AddHintCallback(kSwapModeHint, OnSwapModeHint, nullptr);
     return true;
 }
 
@@ -163,6 +207,8 @@
         IMG_Quit();
     }
     if (g.context != nullptr) {
+        // A later change of the hint would find no context to set the interval for.
+        SDL_DelHintCallback(kSwapModeHint, OnSwapModeHint, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(g.context));
     }
     g = GraphicsState{};
